Undo, redo, A/B switching and performAsOneStep misbehave when they arrive while a parameter gesture is still open. Undoing during a drag is itself recorded as a new step when the drag ends, and the redo step is lost. A preset loaded during a drag leaves the history in the wrong order. Please make the history stay correct in these cases: undo takes back the drag so far, redo leaves a moved drag alone, and values written by these operations are not recorded as part of the gesture. Accepting a saved A/B string must also forget an open gesture.

The undo history depends on one assumption: between the first start of a gesture and its last end, nothing but the gesture changes the parameters. parameterGestureChanged stores gestureSnapshot when gestureDepth leaves zero. At the last end it compares that snapshot with the live values and pushes it if they differ. The applying flag filters out gesture callbacks that apply sends itself, but it does nothing about a user gesture that was already open before apply started.

Undo shows the problem most clearly. Take one parameter with 0.2 on the undo stack and a drag that started at 0.4 and has reached 0.6. The present undo pushes 0.6 onto redoStack, takes 0.2 off undoStack and applies it. When the mouse is released, gestureSnapshot is still 0.4 and the live value is 0.2, so the callback pushes 0.4 and clears redoStack. The user ends at 0.2 with an undo step leading to 0.4, and the redo step is gone. The undo has recorded itself, which the comment at the top of the file says never happens.

performAsOneStep fails differently. Suppose the drag has gone from 0.4 to 0.6 and a preset then sets 0.9. The function pushes 0.6 at once, and the end of the gesture pushes 0.4 after it. The first undo therefore goes to 0.4 and the second goes to 0.6, which is the reverse of what happened. If the gesture is open but has not moved, the same values are pushed twice, and one undo appears to do nothing.

The other two cases have the same cause. A slot switch during a gesture that has not moved is recorded as a step at the gesture's end whenever the slots differ. restoreAbString clears both stacks but leaves gestureDepth and gestureSnapshot alone, so an open gesture can later put values from before the load into the freshly cleared history.

The simplest alternative is to refuse these operations while gestureDepth is above zero. I reject it because a preset load has to go through, and because ignoring undo would be a poor answer to a user who wants to take back the current drag. Deferring them until the gesture ends would need extra state and would make a button act at a surprising moment. What I want is the result the user would get by finishing the drag, performing the operation and then starting a new drag from the resulting values.

That gives two basic actions. The first closes the open edit: if the live values differ from gestureSnapshot, it pushes that snapshot as a step and counts the gesture from the current values. The second rebases an open gesture onto the values an operation has left behind. I put both in a file-local struct, History, together with the push rule and the movement between the stacks. It holds references to the existing members and is created under the lock, so the class declaration stays as it is and the rules are in one place.

With undo, the first example now goes like this. Closing pushes 0.4, so undoStack holds 0.2 and 0.4. The step back then puts 0.6 on redoStack and returns 0.4 as the target. After apply, the gesture counts from 0.4. If the mouse is released without further movement, nothing is recorded and redo still leads to 0.6. If the drag goes on to 0.5, its end records a step from 0.4 and discards the redo branch, as any new change does.

Closing before stepping back also respects maxUndoSteps. If the stack is full, the push drops the oldest step, and the step back then moves one entry to the other stack, so the two together stay within the cap. Returning gestureSnapshot directly as the target would save that oldest step, but it could leave 200 undo steps plus one redo step, and a following redo would then exceed the cap.

Redo needs its own rule. A gesture that has moved the values is a new change, and a new change discards the redo branch. Closing it and then finding an empty redoStack would only split the drag into two steps. So redo does nothing while an open gesture has moved something, and the gesture's end clears the branch as usual. If the gesture is open but has not moved, redo applies its step and the gesture is rebased onto the result.

A slot switch that brings in stored values closes the open edit first, and apply does the rebasing. With a drag from 0.4 to 0.6 in A, and 0.1 stored in B, the switch records 0.4, and releasing the mouse adds nothing. The first switch to B copies the current values into both slots and moves nothing, so I leave the drag as one step there. performAsOneStep closes and rebases only when its function changed something, so a call without effect does not split a drag.

The rebase reads the live values with snapshot instead of copying the target. Slot values can come from text with seven decimals, and a stepped or skewed parameter probably settles slightly beside the number it is given. A difference above tolerance would then show up as a false step at the gesture's end. The rebase takes the mutex, which is safe because undo, redo and selectSlot call apply only after their guarded blocks have closed.

Nested calls need care. When performAsOneStep runs inside another one, only the outermost call may touch the open gesture, because only it knows the values from before the whole operation. Otherwise the inner call would rebase the gesture onto an intermediate state, and the outer call would record that state as if the user had dragged there. The existing wasApplying value tells the two cases apart, and apply uses the same check.

For restoreAbString I reset the gesture instead of rebasing it. The project state calls it when it loads, but whether the parameter values are set before or after that call still has to be checked, and dropping the gesture is right in either order. Its remaining end callbacks are then ends without a start and are ignored. The cost is that movement in the rest of that drag is not recorded. Loading may also happen on a host thread, so parameterGestureChanged now compares and pushes inside one guarded block, where a load can no longer fall between the two.

Tests should pin the undo and preset sequences above with their values, including the step counts after the gesture has ended. They should also cover redo with a moved and with an unmoved gesture, a slot switch under an unmoved gesture, a restore followed by a late gesture end, and two overlapping gestures with an undo between their ends. Gestures without interruption must still give one step, recorded at the last end.

@@ -3,9 +3,11 @@
  * undo and redo and for an A/B comparison. Gesture callbacks take a snapshot at the start of the
  * outermost gesture and push an undo step at its end if anything moved; performAsOneStep does the
  * same around any code. apply writes values back as host gestures while the applying flag is set,
- * so undo, redo and A/B switching never record themselves. One mutex guards the stacks and slots,
- * and every change ends in changed(), which calls onChange directly on the message thread and
- * through an async update from any other thread.
+ * so undo, redo and A/B switching never record themselves. They may also arrive while a gesture is
+ * still open: History holds the rules for that case, which record what the gesture has moved so far
+ * where needed and let the rest of it count from the values the operation left behind. One mutex
+ * guards the stacks, the slots and the open gesture, and every change ends in changed(), which calls
+ * onChange directly on the message thread and through an async update from any other thread.
  */
 #include "EditState.h"
 
@@ -63,6 +65,120 @@
         tokens.add (juce::String (v, 7));
     return tokens.joinIntoString (",");
 }
+
+// The two history stacks together with the edit that an open gesture is still making. It only refers
+// to members of EditState, so it is made and used while their lock is held, and it never notifies
+// anyone itself.
+struct History
+{
+    using Snapshot = EditState::Snapshot;
+
+    std::vector<Snapshot>& undoSteps;
+    std::vector<Snapshot>& redoSteps;
+    int& openGestures;
+    // The values the open edit counts from; meaningful only while openGestures is above zero.
+    Snapshot& openEditStart;
+
+    // Records a finished edit by the values from before it.
+    void push (Snapshot before)
+    {
+        undoSteps.push_back (std::move (before));
+        // Beyond maxUndoSteps, the oldest step is dropped.
+        if ((int) undoSteps.size() > EditState::maxUndoSteps)
+            undoSteps.erase (undoSteps.begin());
+        // A new edit discards the redo branch.
+        redoSteps.clear();
+    }
+
+    // The count covers overlapping gestures, even across parameters; the values are taken only at the
+    // first start, so two controls dragged together make one undo step.
+    void gestureStarted (const Snapshot& current)
+    {
+        if (openGestures++ == 0)
+            openEditStart = current;
+    }
+
+    // True if the end of the last open gesture recorded a step.
+    bool gestureEnded (const Snapshot& current)
+    {
+        // An end without a start is ignored.
+        if (openGestures < 1)
+            return false;
+
+        // Inner ends only decrease the count.
+        const bool recorded = openGestures == 1 && closeOpenEdit (current);
+        --openGestures;
+        return recorded;
+    }
+
+    // Whether a gesture is open and has moved something by more than the tolerance.
+    bool openEditMoved (const Snapshot& current) const
+    {
+        return openGestures > 0 && ! EditState::equal (openEditStart, current);
+    }
+
+    // Records what the open gesture has moved so far; whatever it still moves is a new edit that
+    // counts from the current values. False if there was nothing to record.
+    bool closeOpenEdit (const Snapshot& current)
+    {
+        if (! openEditMoved (current))
+            return false;
+
+        push (std::move (openEditStart));
+        openEditStart = current;
+        return true;
+    }
+
+    // Lets an open gesture count from these values, which something other than the gesture has set.
+    void rebase (const Snapshot& current)
+    {
+        if (openGestures > 0)
+            openEditStart = current;
+    }
+
+    // Finds the values to undo to; false if there are none. The open edit is the newest one, so it is
+    // recorded first and is then the step that is taken back.
+    bool stepBack (const Snapshot& current, Snapshot& target)
+    {
+        closeOpenEdit (current);
+        return moveStep (undoSteps, redoSteps, current, target);
+    }
+
+    // Finds the values to redo to; false if there are none. An open edit that has moved something is
+    // about to discard the redo branch, so there is nothing to go forward to.
+    bool stepForward (const Snapshot& current, Snapshot& target)
+    {
+        if (openEditMoved (current))
+            return false;
+        return moveStep (redoSteps, undoSteps, current, target);
+    }
+
+    // Empties the history and forgets the open gesture; its remaining ends are ends without a start.
+    void reset()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+        openGestures = 0;
+        openEditStart.clear();
+    }
+
+private:
+    // Takes the newest step off one stack and puts the current values onto the other, so the two
+    // stacks together never hold more than the cap.
+    static bool moveStep (std::vector<Snapshot>& from,
+                          std::vector<Snapshot>& to,
+                          const Snapshot& current,
+                          Snapshot& target)
+    {
+        if (from.empty())
+            return false;
+
+        to.push_back (current);
+        target = std::move (from.back());
+        from.pop_back();
+        return true;
+    }
+};
 } // namespace
 
 EditState::EditState (std::vector<juce::RangedAudioParameter*> trackedParameters)
@@ -106,39 +222,29 @@
     if (applying.load())
         return;
 
-    Snapshot before;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    bool recorded = false;
+    {
+        // The comparison and the new step share one lock, so a project load on a host thread cannot
+        // clear the history between them.
+        const std::lock_guard<std::mutex> guard (lock);
+        History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
         if (gestureIsStarting)
-        {
-            // The depth counts overlapping gestures, even across parameters; the snapshot is taken
-            // only at the first start, so two controls dragged together make one undo step.
-            if (gestureDepth++ == 0)
-                gestureSnapshot = snapshot();
-            return;
-        }
-
-        // An end without a start is ignored, and inner ends only decrease the depth.
-        if (gestureDepth < 1 || --gestureDepth > 0)
-            return;
-        before = std::move (gestureSnapshot);
+            history.gestureStarted (snapshot());
+        else
+            recorded = history.gestureEnded (snapshot());
     }
 
     // No step is recorded when nothing moved by more than tolerance.
-    if (! equal (before, snapshot()))
-        pushUndoStep (std::move (before));
+    if (recorded)
+        changed();
 }
 
 void EditState::pushUndoStep (Snapshot before)
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
-        undoStack.push_back (std::move (before));
-        // Beyond maxUndoSteps, the oldest step is dropped.
-        if ((int) undoStack.size() > maxUndoSteps)
-            undoStack.erase (undoStack.begin());
-        // A new edit discards the redo branch.
-        redoStack.clear();
+        History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
+        history.push (std::move (before));
     }
     // Called after the lock is released, because onChange may call getNumUndoSteps, which locks
     // the same non-recursive mutex.
@@ -153,8 +259,21 @@
     function();
     applying.store (wasApplying);
 
-    if (! equal (before, snapshot()))
-        pushUndoStep (std::move (before));
+    const auto after = snapshot();
+    if (equal (before, after))
+        return;
+
+    // A nested call leaves an open gesture to the outermost call, the only one that knows the values
+    // from before the whole operation.
+    if (! wasApplying)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
+        // What the gesture moved is older than this step, so it goes onto the stack first.
+        history.closeOpenEdit (before);
+        history.rebase (after);
+    }
+    pushUndoStep (std::move (before));
 }
 
 void EditState::undo()
@@ -162,12 +281,11 @@
     Snapshot target;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (undoStack.empty())
+        History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
+        // The current state goes onto the redo stack before the older state is applied. In the middle
+        // of a gesture, the older state is the one the gesture started from, if it moved anything.
+        if (! history.stepBack (snapshot(), target))
             return;
-        // The current state goes onto the redo stack before the older state is applied.
-        redoStack.push_back (snapshot());
-        target = std::move (undoStack.back());
-        undoStack.pop_back();
     }
     // apply runs after the lock is released; the host notifications it sends can call back into
     // this object.
@@ -180,11 +298,11 @@
     Snapshot target;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (redoStack.empty())
+        History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
+        // Nothing happens while an open gesture has moved something: it stays one edit, and its end
+        // discards the redo branch.
+        if (! history.stepForward (snapshot(), target))
             return;
-        undoStack.push_back (snapshot()); // the two stacks together never hold more than the cap
-        target = std::move (redoStack.back());
-        redoStack.pop_back();
     }
     apply (target);
     changed();
@@ -220,6 +338,15 @@
         }
     }
     applying.store (wasApplying);
+
+    // A gesture that is still open goes on from here, so its end does not record these writes. The
+    // values are read back, because a parameter may settle slightly beside the value it was given.
+    if (! wasApplying)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
+        history.rebase (snapshot());
+    }
 }
 
 //==============================================================================
@@ -244,6 +371,10 @@
         }
         else
         {
+            // What an open gesture has moved so far belongs to the slot being left, so it is recorded
+            // before the values of the other slot come in.
+            History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
+            history.closeOpenEdit (current);
             (bActive ? slotB : slotA) = std::move (current);
             target = b ? slotB : slotA;
             switchValues = true;
@@ -321,8 +452,10 @@
         bInitialised = pieces[1] == "1" || bActive; // an active B is always a filled one
         slotA = std::move (a);
         slotB = std::move (b);
-        undoStack.clear();
-        redoStack.clear();
+        // A gesture still open belongs to the state before the load, so it is forgotten as well and
+        // cannot put a step with the old values into the empty history.
+        History history { undoStack, redoStack, gestureDepth, gestureSnapshot };
+        history.reset();
     }
     changed();
 }
